SearchAction::Query decides whether the session's stored hits can be reused and also carries the whole choice of search engine, with its two failure statuses, in one nested block. MailAction::GetMail repeats the same lookup of the stored hits and applies its own version of the check on their type. Please give the lookup with its type check a single home, and let Query read as a short sequence of steps. Whoever changes how hits are kept should have one place to look. Results, statuses and the stored list must stay exactly as they are.

Both actions fetch the session object stored under kSearchResultValue, cast it to SearchResultList and then judge its type. Query compares list->type with the requested type as one of four conditions, while GetMail tests list->type != 1 on its own line. The rule is the same in both: a list of the wrong type is as useless as no list. It is written twice in different shapes, so a change to how the hits are stored has to be made in both places.

The second awkward spot is the middle of Query. Once the stored list is rejected, the method reads usegdsktps, leaves with 441 when the value is 0, builds the new list, and then branches again on the same value. In one of those branches it leaves with 442. The engine choice is therefore split around the construction of the list, and a three-line comment has to explain the scheme from above. None of this depends on sessions or pages, so it can stand apart from the reuse decision.

I put two helpers in the anonymous namespace. StoredHits takes a session and a type and gives the list only when there is one of that type, otherwise null. RunSearch takes the context, the query, the e-mail flag and the list to fill, and gives 0 or the status to answer with. Query keeps the order that matters: it drops the old list, runs the search, and stores the new list only after success. Both helpers stay local to this source file, so the class declarations need no new members.

StoredHits could also compare the query text, but GetMail has no query to compare, since it accepts whatever e-mail search came last. The query and page == 0 conditions therefore stay in Query. I also considered letting RunSearch take the query from list.query, because Query has already filled that field. That would hand the engine functions a reference into the very list they modify, and I would have to check that neither of them touches the field before it has finished reading the query. Passing the query separately avoids the question and matches the present calls.

Take a session that holds e-mail hits for "report", and a file search for "report" on page 1. Today list is non-null and list->query matches, but list->type is 1 while type is 0, so the block runs and a new search starts. With the helper, StoredHits(*session, 0) gives null and the same block runs. If the second request is an e-mail search instead, the list comes back, the query matches, page is 1, and the stored hits are reused as before. In GetMail, a stored file list has type 0, so the present test returns false; StoredHits(*session, 1) gives null there and the method still returns false.

For the engine, a usegdsktps value of 0 gives 441 before and after. With the value 1, QueryGoogleDesktop answers 102 when it finds nothing. Any nonzero answer becomes 442 today, and RunSearch maps it to 442 as well. With the value 2, ConvertIndexerHits fills the list, RunSearch returns 0 and the list is stored. One internal detail differs: the empty SearchResultList is now allocated before the engine value is read, so with 0 it is created and discarded. It never reaches the session, so no caller can notice.

The old list must still go before the engine is asked, because a failed search must not leave another query's hits behind for GetMail. That line and its comment stay where they are, ahead of the call to RunSearch. The list's lifetime in GetMail is also unchanged: StoredHits returns a shared_ptr by value, so the method still owns a reference while it walks the hits, and the comment about that remains true.

A test should pin down that a stored list of the other type is not reused for the same query, and that GetMail refuses a session holding file hits. It should also check 441 with usegdsktps at 0, 442 when the value is 1 and the query fails, and that after either failure the session holds no list. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -87,6 +87,24 @@
   item->AddText("snippet", hit.snippet, true);
 }
 
+// The hits that the session keeps, if they are of the type (0 files, 1 e-mail); null otherwise.
+std::shared_ptr<SearchResultList> StoredHits(const Session& session, int type) {
+  auto list = std::dynamic_pointer_cast<SearchResultList>(session.GetObject(kSearchResultValue));
+  return list && list->type == type ? list : nullptr;
+}
+
+// Fills the list from the configured engine. Gives 0, or the status that the answer then carries:
+// 441 when no engine is chosen (setting 0), 442 when Google Desktop (setting 1) fails. Any other
+// setting takes the indexer's hits.
+int RunSearch(const ServerContext& context, const std::string& query, bool email, SearchResultList& list) {
+  const int engine = context.IntConfig("usegdsktps");
+  if (engine == 0) return 441;
+  if (engine == 1)
+    return QueryGoogleDesktop(email, query, list, context.IntConfig("gglcookie")) == 0 ? 0 : 442;
+  ConvertIndexerHits(query, list, email);
+  return 0;
+}
+
 }  // namespace
 
 int SearchAction::Execute(HttpRequest& request, HttpResponse& response) {
@@ -119,32 +137,21 @@
   if (!session) session = sessions.Create(kSearchSessionTimeout, false);
 
   const int type = email ? 1 : 0;
-  auto list = std::dynamic_pointer_cast<SearchResultList>(session->GetObject(kSearchResultValue));
+  auto list = StoredHits(*session, type);
   // Stored hits serve only the same query and type. Page 0 forces a new search even then, and is
   // turned into page 1 further down.
-  if (!list || list->query != query || list->type != type || page == 0) {
+  if (!list || list->query != query || page == 0) {
     // The old list goes before the engine is asked, so a failed search does not leave the hits of
     // another query behind for GetMail.
     session->SetObject(kSearchResultValue, nullptr);
     list.reset();
-    // 0 means no engine and ends with 441; 1 asks Google Desktop and ends with 442 if that fails;
-    // any other value takes the indexer's hits. Execute passes these statuses on through
-    // result.Status().
-    const int engine = context->IntConfig("usegdsktps");
-    if (engine == 0) {
-      result.SetStatus(441);
-      return;
-    }
     auto fresh = std::make_shared<SearchResultList>();
     fresh->query = query;
     fresh->type = type;
-    if (engine == 1) {
-      if (QueryGoogleDesktop(email, query, *fresh, context->IntConfig("gglcookie")) != 0) {
-        result.SetStatus(442);
-        return;
-      }
-    } else {
-      ConvertIndexerHits(query, *fresh, email);
+    // Execute passes a failure's status on through result.Status().
+    if (const int failure = RunSearch(*context, query, email, *fresh); failure != 0) {
+      result.SetStatus(failure);
+      return;
     }
     // Lists are never changed once stored: readers keep their own reference.
     session->SetObject(kSearchResultValue, fresh);
@@ -242,8 +249,8 @@
   if (!session) return false;
   // This reference keeps the hits alive to the end of the method, even if another request replaces
   // the session's list meanwhile.
-  auto list = std::dynamic_pointer_cast<SearchResultList>(session->GetObject(kSearchResultValue));
-  if (!list || list->type != 1) return false;
+  auto list = StoredHits(*session, 1);
+  if (!list) return false;
   for (int i = 0; i < list->count && i < static_cast<int>(list->items.size()); ++i) {
     const ResultItem& hit = *list->items[static_cast<size_t>(i)];
     // The first hit with this ID decides: if its file is refused or cannot be read, no later hit
